When a caller asks the receive thread back, because it met the end of the stream or because another caller is reading, that request can get lost. If the resting thread looks while the turn is still locked, it forgets the request, and another caller may read first. A request that arrives just after the reading caller has finished wakes no one. The thread can also rest for almost twice the grace period after the last read. We want a request to hold until the thread has the turn, to wake a resting thread promptly, and the rest to end when the grace does.

The weak spot is how StandAside treats m_ResumeWanted. It calls exchange(false) on the flag first and only then tries to lock the turn. If try_lock fails, the flag is already cleared although the thread has not come back. From then on nothing records that a caller wanted it, and the thread falls through to a wait of kGrace as if nobody had asked.

The failure does not need an exotic schedule. GiveBack stores false in m_CallerReading and then unlocks m_Turn, so there is a window in which no caller appears to read while the mutex is still held. Take has the mirror image: it locks m_Turn first and sets m_CallerReading a moment later. A resting thread that looks in either window passes the m_CallerReading check, consumes the ask and fails to lock.

Consider the end of the stream. The transports call AskBack(-1) when a read returns 0, so I take a caller that does this and then calls GiveBack. The thread looks between the store of m_CallerReading and the unlock. Under the present lines asked is true, m_ResumeWanted becomes false, and try_lock fails. GiveBack then loads m_ResumeWanted as false and, unless m_WakeOnGiveBack happens to be set, does not call Wake. The thread sleeps for kGrace, and the next Take sees no ask and can win the turn. Under the new lines the flag is still true after the failed try_lock, so GiveBack calls Wake. The thread took its mark before that notification, so its wait ends at once and it tries again.

The fix is therefore to load the flag, try the lock, and clear the flag only once the lock is held. Restoring the flag after a failed try_lock would be the smaller change, but it leaves a moment in which the flag reads false, and both GiveBack and Take could look in exactly that moment. Clearing under the turn has a second benefit: an ask that arrives between the load and the lock is also answered by that same return of the thread, and is cleared with it.

The second problem is who wakes the thread. Take sets m_ResumeWanted when it sees m_CallerReading, but that caller may run all of GiveBack between the load and the store. GiveBack then finds no ask, and Take returns false without waking anybody. AskBack has the same gap if no caller is reading when it is called. In both cases the thread finds the ask only when its own wait runs out. Looking at m_CallerReading again after storing the ask closes this. One side stores the ask and then loads m_CallerReading, the other stores m_CallerReading and then loads the ask. These are sequentially consistent operations, so at least one side sees the other and calls Wake. I want a comment in GiveBack, because that order now matters and looks arbitrary.

The wake in Take has to cover one more case. StandAside does not take the turn while m_Wanted is above 0, so a thread that is asked back can go to sleep merely because a caller is still counted there. By the time Take reaches its failure branch it has already decremented m_Wanted. Testing m_ResumeWanted there, whether this caller or another one set it, lets the thread look again immediately.

Take must also respect an ask that arrives late. It checks m_ResumeWanted only on entry, so a caller can pass that check, have another caller ask and give back, and then lock the turn ahead of the thread. I check the flag again while holding the lock. If it is set, Take unlocks, wakes the thread and returns false. The visible difference is that Take returns false in this narrow case where it could return true before. Callers already handle false, since the check on entry gives the same answer for the same reason.

The third point is the length of the rest. When the grace is not over, StandAside waits a whole kGrace from the moment it looks, not from the last read. With kGrace at 1 ms, a thread that looks 0.9 ms after the last read computes 900000 ns, finds that too short, and sleeps another full millisecond, so it comes back about 1.9 ms after the read. With the new lines GraceLeft gives 100000 ns, and the thread sleeps for that and comes back at about 1 ms. If another caller reads meanwhile, the next look computes a new remainder from the new time.

The full kGrace stays as the wait when there is no useful remainder: when a caller is counted in m_Wanted, or when the thread may return but try_lock fails. A remainder of zero or less would make the loop spin there. Notifications still cut that wait short, so an ask does not have to sit it out. The thread never returns before the grace is over unless it is asked or `end()` is true, which is the same rule as today.

I keep all of this inside the existing atomics. A counter of asks would express the handshake more directly, but it needs a new member in the class, and the order of operations is enough without one. Extra calls to Wake should be cheap, because WakeSignal promises that a notification with nobody asleep costs no system call.

A test should pin the order more than the timing. One thread rests in StandAside while a caller loops over Take, AskBack(-1) and GiveBack, and a second caller keeps calling Take. The second caller must not get the turn between the ask and the thread's return, and TakeCallerEnd must then give -1. Repeating this many times gives the narrow windows a chance to occur. For the rest period, a lower bound of kGrace after the last GiveBack without an ask is safe to assert, while a tight upper bound would probably be flaky on a loaded machine.

@@ -3,6 +3,16 @@
 #include <sched.h>
 
 namespace common {
+
+namespace {
+
+// What is left of the grace after the last caller's read; zero or less once
+// it is over.
+std::chrono::nanoseconds GraceLeft(int64_t now, int64_t lastCallerRead) {
+    return std::chrono::nanoseconds(ReadTurn::kGrace) - std::chrono::nanoseconds(now - lastCallerRead);
+}
+
+}  // namespace
 
 int64_t ReadTurn::NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -18,12 +28,22 @@
         const uint32_t mark = m_AsideSignal.Mark();
         if (end())
             break;
+        // How long to rest when the turn cannot be taken back this time.
+        std::chrono::nanoseconds rest = kGrace;
         if (m_Wanted.load() == 0 && !m_CallerReading.load()) {
-            const bool asked = m_ResumeWanted.exchange(false);
-            const bool quiet = NowNs() - m_LastCallerRead.load() >= std::chrono::nanoseconds(kGrace).count();
-            if ((asked || quiet) && turn.try_lock()) {
-                m_Awake.store(true);
-                return;
+            const bool asked = m_ResumeWanted.load();
+            const std::chrono::nanoseconds left = GraceLeft(NowNs(), m_LastCallerRead.load());
+            if (asked || left.count() <= 0) {
+                if (turn.try_lock()) {
+                    // Only now is an ask met. Were it cleared before the
+                    // lock, a caller just taking or giving back the turn
+                    // would make the thread forget it.
+                    m_ResumeWanted.store(false);
+                    m_Awake.store(true);
+                    return;
+                }
+            } else {
+                rest = left;
             }
         }
         if (m_CallerReading.load()) {
@@ -35,7 +55,7 @@
                 m_AsideSignal.WaitFor(mark, kLongestAside);
             continue;
         }
-        m_AsideSignal.WaitFor(mark, kGrace);
+        m_AsideSignal.WaitFor(mark, rest);
     }
     // The thread ends: once no caller reads any more.
     turn.lock();
@@ -73,8 +93,20 @@
             // caller is done, as this one now waits without reading.
             if (m_CallerReading.load())
                 m_ResumeWanted.store(true);
+            // That caller may have given the turn back before it could see
+            // the ask, and a resting thread holds off while this caller
+            // counts in m_Wanted: nobody else may wake it then.
+            if (m_ResumeWanted.load() && !m_CallerReading.load())
+                Wake();
             return false;
         }
+    }
+    // Asked back since the look above: the receive thread still comes first.
+    // It may have found the turn locked just now, so it is woken to try again.
+    if (m_ResumeWanted.load()) {
+        m_Turn.unlock();
+        Wake();
+        return false;
     }
     m_CallerReading.store(true);
     m_Reader.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -86,6 +118,9 @@
     m_Reader.store(std::thread::id(), std::memory_order_relaxed);
     m_CallerReading.store(false);
     m_Turn.unlock();
+    // The ask is looked at after m_CallerReading is cleared; who asks sets it
+    // first and looks at m_CallerReading after. So one of the two sees the
+    // other and wakes the thread.
     if (m_WakeOnGiveBack.exchange(false) || m_ResumeWanted.load())
         Wake();
 }
@@ -94,6 +129,10 @@
     if (end != 0)
         m_CallerEnd.store(end);
     m_ResumeWanted.store(true);
+    // A caller that still reads wakes the thread as it gives the turn back;
+    // without one, the thread is woken here.
+    if (!m_CallerReading.load())
+        Wake();
 }
 
 }  // namespace common
